The table of forms in the style sheet test is harder to read than it needs to be. Eight of its rows end in a bare `nullptr`, which only says that the form has no child to probe, and the table's type does not say what its third column means. Further down, the checks for probed forms sit one level deeper than the rest of the loop and look up the same colour twice. Please make the table say just what differs per form and make the probing part easier to follow. The same forms, probes and expectations must stay in force.

The table `forms` is an array of `std::tuple<const char*, std::function<QWidget*(QWidget*)>, const char*>`. The first `const char*` is the sheet's name, the second is the object name of a child to probe, and nothing in the type tells them apart. A reader has to reach the structured binding in the loop to learn that the last element is `probe`. A tuple has no optional elements either, so a form without a probe still has to write `nullptr`.

Eight rows do so: the four built by `window`, then `FooterWidget`, `MessageScreenWidget`, `UsbListWidget` and `PopupDialog`. Only `MapRowWidget` and `SettingsScreenWidget` name a child. The common case therefore carries the noise, and the two rows that really are different do not stand out. A small local aggregate solves both problems: its members have names, and a default member initializer makes the missing probe the default.

I considered two other ways. Splitting the table into probed and unprobed forms would remove the `nullptr` too, but the test would then need two loops or a concatenation, and the comparison of the `.qss` file count with `std::size(forms)` relies on one complete table. Keeping the tuple behind a helper function with a default argument would shorten the rows, but the columns would stay anonymous. With the aggregate, the array remains an array, so `std::size(forms)` still gives the number of rows. Structured bindings also work on a struct with public members, so the loop header can keep its names.

The file already relies on C++17 through structured bindings and `std::size`, so an aggregate with a default member initializer is allowed. Each row initializes the `std::function` member from a lambda by an ordinary implicit conversion. The lambdas return pointers to different widget classes, and these convert to `QWidget*` when the function is called, as they do inside the tuple. The member order has to match the old element order, because both the rows and the binding depend on it.

The second awkward spot is the block under `if (probe)`. It is the last thing in the loop body, so its whole content is indented for a condition that can be settled first. Skipping to the next form when there is no probe leaves the remaining statements at loop level. The lifetimes do not shift: `styled` is still destroyed at the end of the iteration, before `alone`, because it is declared later. The inner condition on `checkBoxAutoStart` stays, since it asks a separate question about the form.

Inside that block `colour(*inside, probe)` is evaluated twice, once against `#123456` and once against the form standing alone. Both expectations concern one observation, so I read it once after `styled.show()` and compare that value twice. The moment matters: the value must be taken after the window is shown, as it is now, because the sheet may not be applied to the child before that. The lambda `colour` remains useful, because it is still called for two different forms.

Two rows show that the outcome is the same. For `FooterWidget`, the present tuple holds `nullptr` and `if (probe)` is false, so the iteration ends after the `UnknownNames` check. With the aggregate, the omitted member is also `nullptr` and the iteration ends at the same point. For `MapRowWidget`, `probe` is `"pushButtonDiscard"` in both forms. The test builds a row inside the styled window, expects its colour to differ from `#123456`, and expects it to equal the colour in the row that stands alone.

No new case is needed, since this only restructures a test. What has to hold is that no expectation gets lost: the empty warnings list, the empty list of unknown names, the two colour comparisons and the font of `checkBoxAutoStart` where that child exists. The risk worth checking is an early exit placed too high, which would silently drop checks for the eight unprobed forms. It therefore belongs directly after the `UnknownNames` expectation, and the probed forms then run through everything that follows.

@@ -25,18 +25,21 @@
         made->SetOptionalMap(MapInfo()); // a title, a message and a map row
         return made;
     };
-    const std::tuple<const char*, std::function<QWidget*(QWidget*)>, const char*> forms[] = {
-        {"MainWindowDialog", window, nullptr}, {"HeaderWidget", window, nullptr}, {"TitleRowWidget", window, nullptr},
-        {"MessageRowWidget", window, nullptr},
-        {"FooterWidget", [](QWidget* parent) { return new Ui::Footer(parent); }, nullptr},
+    struct Form {
+        const char* sheet;
+        std::function<QWidget*(QWidget*)> make;
+        const char* probe = nullptr; // the child whose colour is compared inside a styled window, if any
+    };
+    const Form forms[] = {{"MainWindowDialog", window}, {"HeaderWidget", window}, {"TitleRowWidget", window},
+        {"MessageRowWidget", window}, {"FooterWidget", [](QWidget* parent) { return new Ui::Footer(parent); }},
         {"MapRowWidget",
             [](QWidget* parent) { return new Ui::TableRow(Map("row", MapInfo::Optional, MapInfo::Pending), parent); },
             "pushButtonDiscard"},
-        {"MessageScreenWidget", [](QWidget* parent) { return new Ui::MessageScreen(&ui, parent); }, nullptr},
+        {"MessageScreenWidget", [](QWidget* parent) { return new Ui::MessageScreen(&ui, parent); }},
         {"SettingsScreenWidget", [](QWidget* parent) { return new Ui::SettingsScreen(&ui, parent); },
             "pushButtonTermsAndConditions"},
-        {"UsbListWidget", [](QWidget* parent) { return new QListWidget(parent); }, nullptr},
-        {"PopupDialog", [](QWidget* parent) { return new Ui::Popup(&ui, parent); }, nullptr}};
+        {"UsbListWidget", [](QWidget* parent) { return new QListWidget(parent); }},
+        {"PopupDialog", [](QWidget* parent) { return new Ui::Popup(&ui, parent); }}};
     const auto colour = [](const QWidget& form, const char* probe) {
         const QWidget* widget = Child(&form, probe);
         return widget->palette().color(
@@ -52,16 +55,17 @@
         alone->grab(); // styles every child as it is drawn
         EXPECT_EQ(warnings.found, QStringList());
         EXPECT_EQ(UnknownNames(alone->styleSheet(), *alone), QStringList()); // the file's text
-        if (probe) {
-            QWidget styled;
-            styled.setStyleSheet("QWidget { color: #123456; }");
-            QWidget* inside = make(&styled);
-            styled.show();
-            EXPECT_NE(colour(*inside, probe), QColor("#123456"));
-            EXPECT_EQ(colour(*inside, probe), colour(*alone, probe));
-            if (const QWidget* box = Child(inside, "checkBoxAutoStart")) { // the program's font, as every text
-                EXPECT_EQ(box->font().toString(), Fonts::Get(Fonts::Regular, 12).toString());
-            }
+        if (!probe)
+            continue;
+        QWidget styled;
+        styled.setStyleSheet("QWidget { color: #123456; }");
+        QWidget* inside = make(&styled);
+        styled.show();
+        const QColor shown = colour(*inside, probe);
+        EXPECT_NE(shown, QColor("#123456"));
+        EXPECT_EQ(shown, colour(*alone, probe));
+        if (const QWidget* box = Child(inside, "checkBoxAutoStart")) { // the program's font, as every text
+            EXPECT_EQ(box->font().toString(), Fonts::Get(Fonts::Regular, 12).toString());
         }
     }
     const LogCapture log;
